Placing a platoon formation follows several rules that are written out more than once. Place and ApplyToPlatoon each spell out when an anchor counts as given, how an unset heading falls back, and how the element's first path node moves to the anchor. The test for a moving element and the March Speed and Sprint calls are repeated as well. A correction to one copy can easily miss another, and the two entry points would then drift apart. Rework this so that each of these rules is stated once and shared. Placement results for valid paths must stay exactly as they are.

Place and ApplyToPlatoon are two entry points to the same job, and both begin by settling where the formation goes and which way it faces. Each tests `ax > 0.0f && ay > 0.0f`, each writes the anchor into node 0 of the element's path, and each turns an unset heading into the element's heading or, failing that, into 0. Nothing ties the two versions together except that they currently read alike.

The repetition continues further down. GetLeadDistance returns zero unless the path exists, has at least two nodes, has a first node and does not start with a stop. FinishPlacement asks the same question in positive form before it adds conditional starts. The first uses `GetSize() < 2` and the second uses `GetSize() > 1`, so a reader has to negate one of them to see that they agree.

The March Speed and Sprint calls are the third case. FinishPlacement makes two long ApplyOrderToElement calls with a shared reached list, and ApplyToPlatoon makes the same two calls in a loop. They differ in a single argument: FinishPlacement passes 1 as the final flag for the march-speed bit, while ApplyToPlatoon passes 0. With twelve arguments per call, that one intended difference is easy to overlook or to flatten by accident.

I want each rule to have one definition and every use to go through it. The class declaration lives in a header that other sources include, and none of these rules needs object state, so they do not belong in the class. The file already keeps FindMemberUnit in an anonymous namespace for the same reason, and small functions next to it fit the existing style. Everything they need comes from the path, the element, the FormationContext or the arguments the caller already has, such as the anchor, the heading and the member sets.

The alternative would be to have ApplyToPlatoon call Place, or to give both a common body. That does not work well, because the two differ on purpose. ApplyToPlatoon returns FALSE when GetLeaderPosition fails, whereas Place ignores that result and returns FALSE only when both coordinates are negative. Place can also take its anchor from a leader's unit. A merged function would need flags for all of this, so I share the rules and leave the two control flows separate.

For the path, I start with FirstNode, which returns node 0 or nullptr when the path is missing or empty. MoveFirstNode builds on it and covers three spots: Place, ApplyToPlatoon, and PlaceMember just after BuildPath has given an element its path. IsMovingPath builds on it too, and it requires a first node, more than one node, and no stop on that first node. That matches the positive condition in FinishPlacement and the exact negation of the one in GetLeadDistance.

One corner does change. The three spots that move node 0 check only that the array is not empty, and then dereference the first entry. MoveFirstNode does nothing if that entry is null. Other code here, such as FinishPlacement, already tests node 0 for null, so the tolerant reading is consistent with it. A path that holds a real first node, which is probably every path in practice, gets the same two assignments as before.

The anchor rule is IsAnchorGiven, and both coordinates must be strictly above zero. Take an anchor of (500, 0). Today Place rejects it because 0 is not above zero, resets both values to kUnsetFloat and looks for the leader. With no offset and a leader at the front of set 0 standing at (1000, 2000), the anchor becomes (1000, 2000). The shared test rejects the same pair, and FindLeaderAnchor yields the same point.

FindLeaderAnchor keeps the order of the existing loop: the front of set 0 first, then the front of set 1, and only an entry that is flagged as leader and has a unit. When neither qualifies, it leaves its outputs alone. Place has just set both to kUnsetFloat, which is -99.0, so the check for two negative coordinates still ends the call with FALSE. I also turn the bUsePosition branch round so that it reads positively; the branches themselves do the same work.

ResolveHeading returns a given heading unchanged. A call with π/2 gives π/2 as a double under both versions. With kUnsetFloat it asks the element, and an element that answers with the unset value as well gives 0.0, which is north. The present lines assign a variable up to three times to reach that result. Afterwards both callers hold a const double, so nothing further down can alter the heading by mistake.

ApplySpeedOrders takes the final flag for the march-speed bit as its one variable argument and always passes 0 for the sprint bit. FinishPlacement passes 1 and ApplyToPlatoon passes 0, so the only real difference is now visible at the call. The order stays March Speed first and Sprint second, through one shared list, and it does nothing when there are no units. I keep a comment in ApplyToPlatoon that says the 0 is deliberate.

The order of operations around these calls matters more than the calls themselves. In Place, node 0 must still move after the check for negative coordinates and before the heading is read, because the element's heading may depend on its path. ApplyToPlatoon needs the same sequence: leader position, node 0, heading, then PlaceSpecial, and the speed orders only after PlaceSpecial succeeds. I keep both sequences as they are.

No signature changes, so existing uses are unaffected. The company placement relies on GetLeadDistance and FinishPlacement, and the units code calls Place with bUsePosition TRUE and every anchor and heading value unset. The formation tests pass explicit anchors and headings. Between them these cover both the given and the fallback forms of the rules, which makes the existing tests a sensible safety net for a restructuring like this.

If tests are added, I would pin the borders where the two entry points could drift. An anchor with one zero coordinate should count as not given in both. An unset heading on an element that has none should face north in both. A path of one node, or one that starts with a stop, should give a lead distance of zero, while a 200 m first leg with a depth of 40 m should still give 80 m. Finally, the march-speed flag should stay 1 after a template placement and 0 after ApplyToPlatoon.

@@ -39,6 +39,77 @@
         }
     }
     return nullptr;
+}
+
+// Node 0 of a path, or nullptr when the path is missing or empty.
+CNode* FirstNode(const CNodeArray* pPath)
+{
+    return pPath != nullptr && pPath->GetSize() > 0 ? pPath->GetAt(0) : nullptr;
+}
+
+// Puts node 0 of a path at the point. A missing or empty path is left alone.
+void MoveFirstNode(CNodeArray* pPath, float x, float y)
+{
+    if (CNode* pNode = FirstNode(pPath))
+    {
+        pNode->m_fX = x;
+        pNode->m_fY = y;
+    }
+}
+
+// Whether an element with this path is on the move: the path has a first leg, and that leg does
+// not begin with a stop.
+bool IsMovingPath(const CNodeArray* pPath)
+{
+    const CNode* pFirst = FirstNode(pPath);
+    return pFirst != nullptr && pPath->GetSize() > 1 && !pFirst->HasStop();
+}
+
+// A given anchor counts only when both coordinates are above zero.
+bool IsAnchorGiven(float x, float y)
+{
+    return x > 0.0f && y > 0.0f;
+}
+
+// The anchor at the leader's unit plus the offset. Only the front member of each set can be the
+// leader, and set 0 is asked first. Without a leader x and y stay as they were.
+void FindLeaderAnchor(const FormationMembers& set0, const FormationMembers& set1, float fOffsetX, float fOffsetY,
+                      float& x, float& y)
+{
+    for (const FormationMembers* pSet : {&set0, &set1})
+    {
+        if (pSet->empty() || !pSet->front().bLeader || pSet->front().pUnit == nullptr)
+            continue;
+        x = pSet->front().pUnit->m_fX + fOffsetX;
+        y = pSet->front().pUnit->m_fY + fOffsetY;
+        return;
+    }
+}
+
+// The heading to place by: the given one, else the element's, else 0 (north).
+double ResolveHeading(float fHeading, CHierarchyPlatoon* pElement, CKDRUnits* pUnits)
+{
+    if (fHeading != kUnsetFloat)
+        return fHeading;
+    const double dHeading = pElement->GetHeading(pUnits);
+    return dHeading == kUnsetFloat ? 0.0 : dHeading;
+}
+
+// Applies the march-speed bit, then the sprint bit, to the element through one shared reached
+// list. The sprint bit always goes with final flag 0; the caller chooses the march-speed bit's.
+void ApplySpeedOrders(CHierarchyPlatoon* pElement, const FormationContext& context, int nMarchSpeedFlag)
+{
+    if (context.pUnits == nullptr)
+        return;
+    CTaskOrgArray reached;
+    const auto apply = [&](DWORD dwBit, int nFinalFlag)
+    {
+        context.pUnits->ApplyOrderToElement(dwBit, &reached, pElement, context.pDatabase, context.pMap,
+                                            context.pObstacles, context.pHoles, 1, nFinalFlag, kUnsetFloat,
+                                            kUnsetFloat, kUnsetFloat);
+    };
+    apply(kMarchSpeedBit, nMarchSpeedFlag);
+    apply(kSprintBit, 0);
 }
 }  // namespace
 
@@ -236,8 +307,7 @@
 // 80.
 float CUOrdPlatoonFormation::GetLeadDistance(CHierarchyPlatoon* pElement, CKDRUnits* pUnits) const
 {
-    if (pElement == nullptr || pElement->m_pPath == nullptr || pElement->m_pPath->GetSize() < 2 ||
-        pElement->m_pPath->GetAt(0) == nullptr || pElement->m_pPath->GetAt(0)->HasStop())
+    if (pElement == nullptr || !IsMovingPath(pElement->m_pPath))
         return 0.0f;
     return std::min(0.5f * pElement->m_pPath->GetFirstLegLength(), 2.0f * GetDepth(TRUE, pUnits));
 }
@@ -290,11 +360,7 @@
     if (!pElement->HasPath())
     {
         pElement->BuildPath(context.pUnits, context.pMap, context.pDatabase, FALSE);
-        if (pElement->m_pPath != nullptr && pElement->m_pPath->GetSize() > 0)
-        {
-            pElement->m_pPath->GetAt(0)->m_fX = pUnit->m_fX;
-            pElement->m_pPath->GetAt(0)->m_fY = pUnit->m_fY;
-        }
+        MoveFirstNode(pElement->m_pPath, pUnit->m_fX, pUnit->m_fY);
     }
     // The member's step against the element's first node: a stop there
     // lets it dig in at its slot and lifts its own halt.
@@ -349,7 +415,7 @@
 void CUOrdPlatoonFormation::FinishPlacement(CHierarchyPlatoon* pElement, const FormationContext& context)
 {
     CNodeArray* pPath = pElement->m_pPath;
-    if (pPath != nullptr && pPath->GetSize() > 1 && pPath->GetAt(0) != nullptr && !pPath->GetAt(0)->HasStop())
+    if (IsMovingPath(pPath))
     {
         if (!context.bDeployment)
             pElement->AddConditionalStart(0, context.pUnits);
@@ -359,16 +425,7 @@
     {
         pPath->GetAt(0)->SetStartTime(pElement->m_nSide != 0, CTimeSpan(START_TIME_HOLD_REQUEST));
     }
-    if (context.pUnits != nullptr)
-    {
-        CTaskOrgArray reached;
-        context.pUnits->ApplyOrderToElement(kMarchSpeedBit, &reached, pElement, context.pDatabase, context.pMap,
-                                            context.pObstacles, context.pHoles, 1, 1, kUnsetFloat, kUnsetFloat,
-                                            kUnsetFloat);
-        context.pUnits->ApplyOrderToElement(kSprintBit, &reached, pElement, context.pDatabase, context.pMap,
-                                            context.pObstacles, context.pHoles, 1, 0, kUnsetFloat, kUnsetFloat,
-                                            kUnsetFloat);
-    }
+    ApplySpeedOrders(pElement, context, 1);
 }
 
 BOOL CUOrdPlatoonFormation::Place(const FormationMembers& set0, const FormationMembers& set1, float fOffsetX,
@@ -382,43 +439,20 @@
     // A given anchor counts only when both coordinates are above zero. Otherwise the anchor comes
     // from the leader's unit at the front of set 0, then of set 1, plus the offset; with
     // bUsePosition it comes from the element's leader position instead.
-    if (!(ax > 0.0f && ay > 0.0f))
+    if (!IsAnchorGiven(ax, ay))
     {
         ax = ay = kUnsetFloat;
-        if (!bUsePosition)
-        {
-            for (const FormationMembers* pSet : {&set0, &set1})
-            {
-                if (!pSet->empty() && pSet->front().bLeader && pSet->front().pUnit != nullptr)
-                {
-                    ax = pSet->front().pUnit->m_fX + fOffsetX;
-                    ay = pSet->front().pUnit->m_fY + fOffsetY;
-                    break;
-                }
-            }
-        }
+        if (bUsePosition)
+            pElement->GetLeaderPosition(ax, ay, context.pUnits);
         else
-        {
-            pElement->GetLeaderPosition(ax, ay, context.pUnits);
-        }
+            FindLeaderAnchor(set0, set1, fOffsetX, fOffsetY, ax, ay);
     }
     // Fails only when both coordinates are negative.
     if (ax < 0.0f && ay < 0.0f)
         return FALSE;
     // Node 0 of the element's path is moved to the anchor before any lead shift.
-    if (pElement->m_pPath != nullptr && pElement->m_pPath->GetSize() > 0)
-    {
-        pElement->m_pPath->GetAt(0)->m_fX = ax;
-        pElement->m_pPath->GetAt(0)->m_fY = ay;
-    }
-    double dHeading = fHeading;
-    // An unset heading falls back to the element's heading, and to 0 when that is unset too.
-    if (fHeading == kUnsetFloat)
-    {
-        dHeading = pElement->GetHeading(context.pUnits);
-        if (dHeading == kUnsetFloat)
-            dHeading = 0.0;
-    }
+    MoveFirstNode(pElement->m_pPath, ax, ay);
+    const double dHeading = ResolveHeading(fHeading, pElement, context.pUnits);
     // Special formations are placed by PlaceSpecial and never build template places here.
     if (IsSpecial())
         return PlaceSpecial(set0, set1, pElement, context, ax, ay, dHeading);
@@ -463,32 +497,15 @@
         return FALSE;
     float ax = fAnchorX;
     float ay = fAnchorY;
-    if (!(ax > 0.0f && ay > 0.0f) && !pElement->GetLeaderPosition(ax, ay, context.pUnits))
-        return FALSE;
-    if (pElement->m_pPath != nullptr && pElement->m_pPath->GetSize() > 0)
-    {
-        pElement->m_pPath->GetAt(0)->m_fX = ax;
-        pElement->m_pPath->GetAt(0)->m_fY = ay;
-    }
-    double dHeading = fHeading;
-    if (fHeading == kUnsetFloat)
-    {
-        dHeading = pElement->GetHeading(context.pUnits);
-        if (dHeading == kUnsetFloat)
-            dHeading = 0.0;
-    }
+    if (!IsAnchorGiven(ax, ay) && !pElement->GetLeaderPosition(ax, ay, context.pUnits))
+        return FALSE;
+    MoveFirstNode(pElement->m_pPath, ax, ay);
+    const double dHeading = ResolveHeading(fHeading, pElement, context.pUnits);
     if (!PlaceSpecial(set0, set1, pElement, context, ax, ay, dHeading))
         return FALSE;
-    if (context.pUnits != nullptr)
-    {
-        CTaskOrgArray reached;
-        // Both bits are applied with the same final flag 0 here, unlike FinishPlacement, which
-        // passes 1 for the march-speed bit.
-        for (DWORD dwBit : {kMarchSpeedBit, kSprintBit})
-            context.pUnits->ApplyOrderToElement(dwBit, &reached, pElement, context.pDatabase, context.pMap,
-                                                context.pObstacles, context.pHoles, 1, 0, kUnsetFloat, kUnsetFloat,
-                                                kUnsetFloat);
-    }
+    // Both bits are applied with the same final flag 0 here, unlike FinishPlacement, which
+    // passes 1 for the march-speed bit.
+    ApplySpeedOrders(pElement, context, 0);
     return TRUE;
 }
 
